The preset tests do not check what a preset loads into the plug-in's parameters. `presets::valueOf` has no test at all, so a swapped field, a wrong on/off value or a wrong target kind would go unnoticed. The modified cases also have none for release or punch, although a preset sets both.

Please cover the value a preset gives to each parameter it sets, and the default it gives for the others. Also cover release and punch edits counting as modified, and each factory preset matching its own values. The preset code itself should not change.

The tests build their control values with `valuesOf`, a helper in the test file that copies preset fields into `ControlValues` by hand. That is a reasonable starting point for the modified cases, but it skips the program's own answer to what a preset loads. That answer is `presets::valueOf`, which takes a preset and a parameter id and returns the preset's value for parameters in `kSets` and the parameter's default for the rest. Nothing in this test file calls it, so a mistake there stays invisible here.

The second gap is in the list of edits. It has rows for curve, contain, style, link and ceiling, and one that moves attack to 0.31, but no row for release or punch. Both are fields that `valuesOf` copies from the preset, so both belong to what a preset sets. If `modifiedFrom` stopped comparing release, every present row would still pass.

For `valueOf`, the choice of preset matters more than the number of presets. The factory table shares one ceiling and one setting of the converter and contain flags, and those equal the parameter defaults. An implementation that returned the default ceiling instead of the preset's would therefore pass on all factory entries. I use the last factory preset as a real example, and next to it a preset made up for the test in which every numeric field and both flags differ from the defaults. For its ceiling of -3, a correct `valueOf` gives -3, while one that falls back to the default gives -1 and fails.

The expected values sit in a small table of id and value, in the same style as the other tables in these tests. The two flags are expected as 1 or 0, and the target kind as 1, which is the index of Integrated among that parameter's choices. Target kind is the one row that cannot differ from its default, because a preset has no field for it. I could instead build the expectations from `valuesOf`, but `ControlValues` has no target fields, so the target kind and target value would be left out.

The table also has to stay in step with `kSets`. I check that its size equals `kSets.size()` and that each id in it is a member of `kSets`. As the rows have distinct ids, the two checks together mean that the table and `kSets` name the same parameters. A separate check states that drive is not in `kSets`, since a preset must never change how hard the music is pushed. All other ids are then walked from 0 to `param::kCount`, skipping those in `kSets`, and each must give `param::defaultOf`.

The new modified rows use steps that are far from any plausible tolerance. The `hiphop` preset has a release of 55 and a punch of 50, and both rows set the control to 60. `modifiedFrom` must return true for each. I do not probe a tolerance for these two controls, because I have no basis for saying where one would lie, and a test should not invent such a limit.

The present loop starts every case from `valuesOf(hiphop)`, so the exact match is established for that one preset. A short test now asks the same of every entry in `kFactory`. It also compares presets with each other. "Trap master -6" and "EDM master -6" differ in name and tag alone, so the values of one count as unmodified against the other. "EDM master -5" has a different release and punch, so its values do count as modified against "EDM master -6". This pins that the comparison looks at control values and not at which preset they came from.

`std::find` needs `<algorithm>` and `std::size` needs `<iterator>`, so both headers are included directly. The opening comment lists what the tests cover, so it has to mention the loaded parameter values too. The existing checks keep their expectations, and `valuesOf` stays as it is, because the new test at the end relies on it as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the factory preset table and its helpers: every entry's shared ceiling and flags, the
- * names being distinct, spot checks of two entries, index clamping, lookup by name or number, and
- * which control edits make a preset count as modified. valuesOf turns a preset into the control
- * values it would load, so each modified case starts from an exact match and changes one thing.
+ * names being distinct, spot checks of two entries, index clamping, lookup by name or number, the
+ * value a preset gives each parameter, and which control edits make a preset count as modified.
+ * valuesOf turns a preset into the control values it would load, so each modified case starts from
+ * an exact match and changes one thing.
  */
 #include "plugin/FactoryPresets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -52,6 +55,38 @@
     for (const auto& l : lookups) EXPECT_EQ(presets::find(l.text), l.expected) << l.text;
 }
 
+TEST(FactoryPresets, ValueOfGivesAPresetsFieldsAndDefaultsForTheRest) {
+    const auto inSets = [](param::Id id) {
+        return std::find(presets::kSets.begin(), presets::kSets.end(), id) != presets::kSets.end();
+    };
+    EXPECT_FALSE(inSets(param::Id::drive));
+    // The factory presets share some values with the parameter defaults. The second preset here
+    // differs from the defaults in every field, so a default returned by mistake shows up.
+    const presets::Preset cases[] = {
+        presets::at(14),
+        {"Unlike the defaults", "TEST", 0, -3.0f, 20.0f, 1.5f, 10.0f, 5.0f, false, false, -20.0f}};
+    for (const auto& p : cases) {
+        const struct {
+            param::Id id;
+            float expected;
+        } held[] = {{param::Id::style, static_cast<float>(p.style)}, {param::Id::ceiling, p.ceiling},
+                    {param::Id::release, p.release},                 {param::Id::attack, p.attack},
+                    {param::Id::punch, p.punch},                     {param::Id::link, p.link},
+                    {param::Id::curve, p.converter ? 1.0f : 0.0f},   {param::Id::contain, p.contain ? 1.0f : 0.0f},
+                    {param::Id::targetKind, 1.0f},                   {param::Id::targetValue, p.target}};
+        EXPECT_EQ(std::size(held), presets::kSets.size());
+        for (const auto& h : held) {
+            EXPECT_TRUE(inSets(h.id)) << param::idOf(h.id);
+            EXPECT_FLOAT_EQ(presets::valueOf(p, h.id), h.expected) << p.name << ": " << param::idOf(h.id);
+        }
+        for (int i = 0; i < param::kCount; ++i) {
+            const auto id = static_cast<param::Id>(i);
+            if (inSets(id)) continue;
+            EXPECT_FLOAT_EQ(presets::valueOf(p, id), param::defaultOf(id)) << p.name << ": " << param::idOf(id);
+        }
+    }
+}
+
 // A true converter maps to curve 1.0 and false to 0.0. Fields a preset does not hold keep their
 // ControlValues defaults.
 ControlValues valuesOf(const presets::Preset& p) {
@@ -85,6 +120,8 @@
         {"attack 0.3 to 0.31", [](ControlValues& v) { v.attack = 0.31f; }, true},
         {"curve smooth", [](ControlValues& v) { v.curve = 0.0; }, true},
         {"contain off", [](ControlValues& v) { v.contain = false; }, true},
+        {"release", [](ControlValues& v) { v.release = 60.0; }, true},
+        {"punch", [](ControlValues& v) { v.punch = 60.0; }, true},
         {"style", [](ControlValues& v) { v.style = 2.0; }, true},
         {"link", [](ControlValues& v) { v.link = 80.0; }, true},
         {"ceiling", [](ControlValues& v) { v.ceiling = -1.2; }, true},
@@ -95,3 +132,13 @@
         EXPECT_EQ(presets::modifiedFrom(hiphop, v), c.modified) << c.what;
     }
 }
+
+TEST(FactoryPresets, EveryPresetMatchesItsOwnValues) {
+    for (const auto& p : presets::kFactory) EXPECT_FALSE(presets::modifiedFrom(p, valuesOf(p))) << p.name;
+
+    // "Trap master -6" and "EDM master -6" differ in name and tag alone, so each matches the
+    // other's values. "EDM master -5" has its own release and punch.
+    const auto& edm = presets::at(7);
+    EXPECT_FALSE(presets::modifiedFrom(edm, valuesOf(presets::at(2))));
+    EXPECT_TRUE(presets::modifiedFrom(edm, valuesOf(presets::at(8))));
+}
